The channel-panel tests judge the connection buttons by the text in the list and the tree, so a link left half-changed in the network model could pass unnoticed. The button table also presses a single button per case, always on the same network. Check the model's links and each channel's own logical index along with the shown text. Cover a row that is already taken, a channel whose index lies beyond the program, several presses in a row, and two channels that claim the same logical channel. These links are what the panel exists to get right.

The Buttons table is the main check on what the panel does to the connections. Each of its cases starts from KnownNetwork, selects at most one row and one tree item, presses one button, and compares Rows() and Tree() with literals. Those two functions read text and picture numbers back from the controls. Nothing in the table asks m_red which physical channel a logical channel is linked to, although m_red is at hand and the loop already reads m_canalLogicoSeleccionado from it.

That matters because a link has two sides in the model. DatosRed keeps the channel linked to each logical channel, and each CanalFisico carries its own m_canalLogico. Its declared contract is that both sides change together. The list probably follows the first side and the tree picture the second, but the present checks only reach them through whatever the panel draws. If a failure appears, it is also hard to tell whether the model or the drawing is wrong.

The second weakness is the choice of situations. Conectar is pressed on row 2, which is free, with a node selected, and with no row. The table has no Conectar case for a row that already has a channel. 'Aire' claims logical channel 5 of a program with three, and Conectar is never pressed for it in the table. A case also cannot press twice, so the state left by one button is never the start of the next in this table.

The third weakness is the network itself. KnownNetwork has one claim that succeeds and one that points past the program, but no two channels that claim the same index. The model expects this situation: GetConexionesPerdidas is declared to report such losers, and freeing a logical channel is declared to clear them too. A Desconectar that cleared only the winner would leave the other channel drawn as connected, and none of the present button cases could notice.

I want the literals to stay, because they pin the texts that the user reads. Beside them I add two readers of the model. Links() gives the name of the channel linked to each logical channel, or "-" for none. Claims() gives every channel's own index in node and channel order. For the known network they yield "Temperatura aire", "-", "-" and 0, -1, 5, which can be read next to the expected rows without decoding anything.

A third helper, ExpectPanelShowsTheModel, compares the two layers directly. For each linked logical channel it checks that the channel names that index itself and that FindConexion agrees, then builds the expected row with UbicacionCanal. For each channel item it checks the text, the picture and whether the model counts the channel as lost. I could rely on this helper alone and drop the literals, but then the panel and the model could be wrong in the same way and still agree. Literal expectations and an agreement check catch different mistakes, so I use both.

Take the case that selects row 0 and presses Desconectar. Today it expects three rows ending in "<no conectado>", 'Temperatura aire' with picture 3, and 'Aire' still with picture 2. With the new checks it also expects Links() to be "-", "-", "-" and Claims() to be -1, -1, 5. The value 5 says precisely why 'Aire' keeps its picture: its own index survives although no link answers to it.

Now take row 0 with 'Humedad Relativa' selected and Conectar pressed, which the table does not cover at present. 'Temperatura aire' holds that row at the start. Afterwards row 0 must read "0 | TA_0 | Nodo: 00007 Canal: 1", 'Temperatura aire' must have picture 3, and the claims must be -1, 0, 5. A connection that took over the link but forgot the former channel would leave its index at 0, and the claims would be 0, 0, 5.

For several presses, I give each case a list of steps and keep one row per case. A step names an optional tree item and a button. I prefer this to separate tests for each sequence, since the setup and the final comparison are the same. The selected row is checked before each press, so a sequence cannot pass while acting on the wrong row. The agreement check runs after each press, so a broken intermediate state is reported at the step that caused it.

I leave one sequence out on purpose. Pressing Auto Conectar after Desconectar Todo depends on the matching rule, and I should not guess that rule from one expected result. The opposite order is safe: after Auto Conectar has linked all three channels, Desconectar Todo must leave no link and no claim. I also do not switch rows in the middle of a case, because the table is about connections and not about how the list reports a change of selection.

With two claimants, I must not assume which of them wins, because the declared contract does not say. The dedicated test therefore accepts either 'Temperatura aire' or 'Aire' as the linked channel and derives the loser from that. It requires the loser to be the single entry in GetConexionesPerdidas and row 0 to show the winner's location. After Desconectar all three claims must be -1. In the contested state I do not check the loser's tree text, since its wording there is not settled by anything I can rely on, so the agreement check only runs once the contest is over.

The setup needs some rearranging for this. KnownNetwork becomes one of two small functions over a shared NetworkOf, and the contested network differs only in the index of 'Aire', which is 0 where the known one has 5. The comment about the nodes above AddProgram really describes KnownNetwork, so it moves there. Creating a panel and finding its controls is written out twice today, in SetUp and in the Buttons loop. One BuildPanel serves both places, and it needs m_panel to start as nullptr because SetUp has no earlier panel to destroy.

The test about the selected row gains from the same readers. After ClearCanalesLogicos it checks only the selection today. The model promises that channels keep their indexes, so Links() must be empty while Claims() is still 0, -1, 5. Once AddProgram restores the logical channels, the link of 'Temperatura aire' must be back. The two presses without a selected row must leave that link as it is in the model too, and not only in the list.

The known network also deserves a direct check before any button is involved, because the table builds on it. TreeAndListShowTheModel therefore states its links, its claims and that 'Aire' is the only lost channel, and then runs the agreement check. If a case in the table fails while this test passes, the starting state is sound and the button is the suspect. I have not run any of this. The expectations follow from the declared behaviour of DatosRed and from what the present tests already require, so a failure would deserve a look at the program before the test.

@@ -7,6 +7,7 @@
 #include "guitest.h"
 #include "ids.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -54,9 +55,7 @@
     red.EndConstruction();
 }
 
-// Nodes 'Termo' (number 7) with 'Temperatura aire' on logical channel 0 and 'Humedad Relativa'
-// free, and 'Tension' (number 17) with 'Aire', which names logical channel 5 of a program that
-// has three: 'TA_0', 'TA_1', 'THR_0'.
+// A program with three logical channels: 'TA_0', 'TA_1', 'THR_0'.
 void AddProgram(DatosRed& red)
 {
     // The logical channels are added in this order, so TA_0, TA_1 and THR_0 get positions 0, 1 and
@@ -68,14 +67,29 @@
     }
 }
 
-boost::shared_ptr<DatosRed> KnownNetwork()
+// Those nodes, with the program of AddProgram.
+boost::shared_ptr<DatosRed> NetworkOf(const std::vector<NodeCase>& nodes)
 {
     auto red = boost::make_shared<DatosRed>();
-    // 'Aire' points at logical channel 5, past the three the program has, which lets tests check a
-    // link the program cannot fulfil.
-    Retrieve(*red, {{"Termo", 7, {{"Temperatura aire", 0}, {"Humedad Relativa", -1}}}, {"Tension", 17, {{"Aire", 5}}}});
+    Retrieve(*red, nodes);
     AddProgram(*red);
     return red;
+}
+
+// Nodes 'Termo' (number 7) with 'Temperatura aire' on logical channel 0 and 'Humedad Relativa'
+// free, and 'Tension' (number 17) with 'Aire', which names logical channel 5, past the three the
+// program has: a link the program cannot fulfil.
+boost::shared_ptr<DatosRed> KnownNetwork()
+{
+    return NetworkOf({{"Termo", 7, {{"Temperatura aire", 0}, {"Humedad Relativa", -1}}},
+                      {"Tension", 17, {{"Aire", 5}}}});
+}
+
+// The same nodes, but 'Aire' names logical channel 0, as 'Temperatura aire' does.
+boost::shared_ptr<DatosRed> ContestedNetwork()
+{
+    return NetworkOf({{"Termo", 7, {{"Temperatura aire", 0}, {"Humedad Relativa", -1}}},
+                      {"Tension", 17, {{"Aire", 0}}}});
 }
 
 // Each test gets a fresh frame holding a panel built on KnownNetwork, with the panel's tree and
@@ -88,13 +102,8 @@
         GuiTest::SetUp();
         // A fixed size makes the screenshots comparable between runs.
         m_frame = new wxFrame(nullptr, wxID_ANY, "panel", wxDefaultPosition, wxSize(900, 500));
-        m_red = KnownNetwork();
-        m_panel = new PanelConfigCanales(m_frame, wxID_ANY, m_red, wxDefaultPosition, wxDefaultSize);
+        BuildPanel(KnownNetwork());
         m_frame->Show();
-        // The casts assume that the windows named "treeCtrl" and "listCtrl" are the panel's tree
-        // and list.
-        m_tree = static_cast<wxTreeCtrl*>(wxWindow::FindWindowByName("treeCtrl", m_panel));
-        m_list = static_cast<wxListCtrl*>(wxWindow::FindWindowByName("listCtrl", m_panel));
     }
     void TearDown() override
     {
@@ -197,9 +206,79 @@
         m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // Puts a new panel on that network into the frame, in place of the panel there.
+    void BuildPanel(const boost::shared_ptr<DatosRed>& red)
+    {
+        m_red = red;
+        if (m_panel)
+            m_panel->Destroy();
+        m_panel = new PanelConfigCanales(m_frame, wxID_ANY, m_red, wxDefaultPosition, wxDefaultSize);
+        // The casts assume that the windows named "treeCtrl" and "listCtrl" are the panel's tree
+        // and list.
+        m_tree = static_cast<wxTreeCtrl*>(wxWindow::FindWindowByName("treeCtrl", m_panel));
+        m_list = static_cast<wxListCtrl*>(wxWindow::FindWindowByName("listCtrl", m_panel));
+    }
+
+    // The model's side of the links: for each logical channel the name of the physical channel
+    // linked to it, "-" for none.
+    std::vector<std::string> Links()
+    {
+        std::vector<std::string> links;
+        for (int i = 0; i < m_red->GetNumCanalesLogicos(); ++i) {
+            const boost::shared_ptr<CanalFisico> canal = m_red->GetConexion(i);
+            links.push_back(canal ? canal->m_nombre.ToStdString() : std::string("-"));
+        }
+        return links;
+    }
+    // The channels' side of the links: each one's own logical index, node by node.
+    std::vector<int> Claims()
+    {
+        std::vector<int> claims;
+        for (int n = 0; n < m_red->GetNumNodos(); ++n)
+            for (const auto& canal : m_red->GetNodo(n)->m_canales)
+                claims.push_back(canal->m_canalLogico);
+        return claims;
+    }
+    // Both sides of every link agree, and the list and the tree show them. Not for a network where
+    // two channels claim one logical channel: what the tree writes for the loser is left open.
+    void ExpectPanelShowsTheModel()
+    {
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(m_red->GetNumCanalesLogicos(), static_cast<int>(rows.size()));
+        for (int i = 0; i < m_red->GetNumCanalesLogicos(); ++i) {
+            std::string where = "<no conectado>";
+            if (const boost::shared_ptr<CanalFisico> canal = m_red->GetConexion(i)) {
+                EXPECT_EQ(i, canal->m_canalLogico);
+                EXPECT_EQ(i, m_red->FindConexion(canal));
+                const boost::shared_ptr<Nodo> nodo = canal->GetNodo();
+                ASSERT_TRUE(nodo != nullptr);
+                where = UbicacionCanal(*nodo, *canal).ToStdString();
+            }
+            EXPECT_EQ(std::to_string(i) + " | " + m_red->GetCanalLogico(i)->m_nombre.ToStdString() + " | " + where,
+                      rows[i]);
+        }
+        const std::vector<boost::shared_ptr<CanalFisico>> lost = m_red->GetConexionesPerdidas();
+        Walk(m_tree->GetRootItem(), [&](const wxTreeItemId& item) {
+            const boost::shared_ptr<CanalFisico> canal = m_panel->GetCanalFisico(item);
+            if (!canal)
+                return;
+            const int link = m_red->FindConexion(canal);
+            wxString text = canal->m_nombre;
+            if (link >= 0)
+                text += wxString::Format(" <-> %s (%d)", m_red->GetCanalLogico(link)->m_nombre, link);
+            EXPECT_EQ(text, m_tree->GetItemText(item));
+            const int picture = canal->m_canalLogico < 0 ? PanelConfigCanales::IMAGEN_CANAL_LIBRE
+                                                         : PanelConfigCanales::IMAGEN_CANAL_CONECTADO;
+            EXPECT_EQ(picture, m_tree->GetItemImage(item)) << text;
+            // A channel that names an index without having its link is one the model calls lost.
+            const bool isLost = std::find(lost.begin(), lost.end(), canal) != lost.end();
+            EXPECT_EQ(canal->m_canalLogico != link, isLost) << text;
+        });
+    }
+
     wxFrame* m_frame;
     boost::shared_ptr<DatosRed> m_red;
-    PanelConfigCanales* m_panel;
+    PanelConfigCanales* m_panel = nullptr; // none before the first BuildPanel
     wxTreeCtrl* m_tree;
     wxListCtrl* m_list;
 };
@@ -289,6 +368,13 @@
                                         "2 | THR_0 | <no conectado>"}),
               Rows());
 
+    // The model has one link, and 'Aire' keeps the index it asks for without getting it.
+    EXPECT_EQ((std::vector<std::string>{"Temperatura aire", "-", "-"}), Links());
+    EXPECT_EQ((std::vector<int>{0, -1, 5}), Claims());
+    EXPECT_EQ((std::vector<boost::shared_ptr<CanalFisico>>{m_red->GetNodo(1)->GetCanal(0)}),
+              m_red->GetConexionesPerdidas());
+    ExpectPanelShowsTheModel();
+
     // Only channel items count as channels; the root and node items do not, and they give no
     // physical channel.
     EXPECT_FALSE(m_panel->IsCanalItem(m_tree->GetRootItem()));
@@ -301,6 +387,33 @@
     SaveScreenshot(m_frame, "channel-panel");
 }
 
+// Two channels claim logical channel 0: one has the link, the other is lost, and freeing the
+// logical channel clears both.
+TEST_F(ChannelPanel, TwoChannelsClaimOneLogicalChannel)
+{
+    BuildPanel(ContestedNetwork());
+    m_panel->Activate();
+    m_panel->RebuildTree();
+    EXPECT_EQ((std::vector<int>{0, -1, 0}), Claims());
+
+    // Either of the two may have the link.
+    const boost::shared_ptr<CanalFisico> temperatura = m_red->GetNodo(0)->GetCanal(0);
+    const boost::shared_ptr<CanalFisico> aire = m_red->GetNodo(1)->GetCanal(0);
+    const boost::shared_ptr<CanalFisico> linked = m_red->GetConexion(0);
+    ASSERT_TRUE(linked == temperatura || linked == aire);
+    const boost::shared_ptr<CanalFisico> loser = linked == aire ? temperatura : aire;
+    EXPECT_EQ(0, m_red->FindConexion(linked));
+    EXPECT_EQ(-1, m_red->FindConexion(loser));
+    EXPECT_EQ((std::vector<boost::shared_ptr<CanalFisico>>{loser}), m_red->GetConexionesPerdidas());
+    EXPECT_EQ("0 | TA_0 | " + UbicacionCanal(*linked->GetNodo(), *linked).ToStdString(), Rows().at(0));
+
+    SelectRow(0);
+    Press("Desconectar");
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), Claims());
+    EXPECT_TRUE(m_red->GetConexionesPerdidas().empty());
+    ExpectPanelShowsTheModel();
+}
+
 // A node whose record announces more channels than the station sent, and one that announces fewer.
 TEST_F(ChannelPanel, TreeShowsTheChannelsTheStationSent)
 {
@@ -315,64 +428,111 @@
               Tree());
 }
 
-// Each case starts from the known network, shown, with row r selected and the tree item named
-// selected after it, then presses one button.
+// Each case starts from its network, shown, with row r selected. Each of its steps selects the tree
+// item named and then presses one button; the case says what is shown and linked after the last.
 TEST_F(ChannelPanel, Buttons)
 {
-    struct Case
-    {
-        const char* name;
-        long row;            // -1: none
+    // The known network as retrieved, and either network once no channel claims a link.
+    const std::vector<std::string> knownRows = {"0 | TA_0 | Nodo: 00007 Canal: 0", "1 | TA_1 | <no conectado>",
+                                                "2 | THR_0 | <no conectado>"};
+    const std::vector<std::string> knownTree = {"Bus [0]", "  Termo [1]", "    Temperatura aire <-> TA_0 (0) [2]",
+                                                "    Humedad Relativa [3]", "  Tension [1]", "    Aire [2]"};
+    const std::vector<std::string> knownLinks = {"Temperatura aire", "-", "-"};
+    const std::vector<int> knownClaims = {0, -1, 5};
+    const std::vector<std::string> freeRows = {"0 | TA_0 | <no conectado>", "1 | TA_1 | <no conectado>",
+                                               "2 | THR_0 | <no conectado>"};
+    const std::vector<std::string> freeTree = {"Bus [0]", "  Termo [1]", "    Temperatura aire [3]",
+                                               "    Humedad Relativa [3]", "  Tension [1]", "    Aire [3]"};
+    const std::vector<std::string> freeLinks = {"-", "-", "-"};
+    const std::vector<int> freeClaims = {-1, -1, -1};
+
+    struct Step
+    {
         const char* channel; // tree item to select, nullptr: none
         const char* button;
+    };
+    struct Case
+    {
+        const char* name;
+        boost::shared_ptr<DatosRed> (*network)();
+        long row; // -1: none
+        std::vector<Step> steps;
         std::vector<std::string> rows;
         std::vector<std::string> tree;
+        std::vector<std::string> links;
+        std::vector<int> claims; // of 'Temperatura aire', 'Humedad Relativa' and 'Aire'
     } cases[] = {
-        {"Conectar moves a channel to the selected row", 2, "Temperatura", "Conectar",
+        {"Conectar moves a channel to the selected row", KnownNetwork, 2, {{"Temperatura", "Conectar"}},
          {"0 | TA_0 | <no conectado>", "1 | TA_1 | <no conectado>", "2 | THR_0 | Nodo: 00007 Canal: 0"},
          {"Bus [0]", "  Termo [1]", "    Temperatura aire <-> THR_0 (2) [2]", "    Humedad Relativa [3]",
-          "  Tension [1]", "    Aire [2]"}},
-        {"Conectar with a node selected changes nothing", 1, "Termo", "Conectar",
-         {"0 | TA_0 | Nodo: 00007 Canal: 0", "1 | TA_1 | <no conectado>", "2 | THR_0 | <no conectado>"},
+          "  Tension [1]", "    Aire [2]"},
+         {"-", "-", "Temperatura aire"}, {2, -1, 5}},
+        {"Conectar on a taken row frees the channel that had it", KnownNetwork, 0, {{"Humedad", "Conectar"}},
+         {"0 | TA_0 | Nodo: 00007 Canal: 1", "1 | TA_1 | <no conectado>", "2 | THR_0 | <no conectado>"},
+         {"Bus [0]", "  Termo [1]", "    Temperatura aire [3]", "    Humedad Relativa <-> TA_0 (0) [2]",
+          "  Tension [1]", "    Aire [2]"},
+         {"Humedad Relativa", "-", "-"}, {-1, 0, 5}},
+        {"Conectar gives a channel beyond the program a link", KnownNetwork, 1, {{"Aire", "Conectar"}},
+         {"0 | TA_0 | Nodo: 00007 Canal: 0", "1 | TA_1 | Nodo: 00017 Canal: 0", "2 | THR_0 | <no conectado>"},
          {"Bus [0]", "  Termo [1]", "    Temperatura aire <-> TA_0 (0) [2]", "    Humedad Relativa [3]",
-          "  Tension [1]", "    Aire [2]"}},
-        {"Conectar with no row changes nothing", -1, "Humedad", "Conectar",
-         {"0 | TA_0 | Nodo: 00007 Canal: 0", "1 | TA_1 | <no conectado>", "2 | THR_0 | <no conectado>"},
+          "  Tension [1]", "    Aire <-> TA_1 (1) [2]"},
+         {"Temperatura aire", "Aire", "-"}, {0, -1, 1}},
+        {"Conectar twice on one row keeps the second channel", KnownNetwork, 2,
+         {{"Humedad", "Conectar"}, {"Aire", "Conectar"}},
+         {"0 | TA_0 | Nodo: 00007 Canal: 0", "1 | TA_1 | <no conectado>", "2 | THR_0 | Nodo: 00017 Canal: 0"},
          {"Bus [0]", "  Termo [1]", "    Temperatura aire <-> TA_0 (0) [2]", "    Humedad Relativa [3]",
-          "  Tension [1]", "    Aire [2]"}},
-        {"Desconectar the selected row", 0, nullptr, "Desconectar",
-         {"0 | TA_0 | <no conectado>", "1 | TA_1 | <no conectado>", "2 | THR_0 | <no conectado>"},
+          "  Tension [1]", "    Aire <-> THR_0 (2) [2]"},
+         {"Temperatura aire", "-", "Aire"}, {0, -1, 2}},
+        {"Conectar with a node selected changes nothing", KnownNetwork, 1, {{"Termo", "Conectar"}},
+         knownRows, knownTree, knownLinks, knownClaims},
+        {"Conectar with no row changes nothing", KnownNetwork, -1, {{"Humedad", "Conectar"}},
+         knownRows, knownTree, knownLinks, knownClaims},
+        {"Desconectar the selected row", KnownNetwork, 0, {{nullptr, "Desconectar"}}, freeRows,
          {"Bus [0]", "  Termo [1]", "    Temperatura aire [3]", "    Humedad Relativa [3]", "  Tension [1]",
-          "    Aire [2]"}},
-        {"Desconectar Todo leaves no channel showing a link", -1, nullptr, "Desconectar Todo",
-         {"0 | TA_0 | <no conectado>", "1 | TA_1 | <no conectado>", "2 | THR_0 | <no conectado>"},
-         {"Bus [0]", "  Termo [1]", "    Temperatura aire [3]", "    Humedad Relativa [3]", "  Tension [1]",
-          "    Aire [3]"}},
-        {"Auto Conectar by name", -1, nullptr, "Auto Conectar",
+          "    Aire [2]"},
+         freeLinks, {-1, -1, 5}},
+        {"Desconectar undoes Conectar", KnownNetwork, 1, {{"Humedad", "Conectar"}, {nullptr, "Desconectar"}},
+         knownRows, knownTree, knownLinks, knownClaims},
+        {"Desconectar Todo leaves no channel showing a link", KnownNetwork, -1, {{nullptr, "Desconectar Todo"}},
+         freeRows, freeTree, freeLinks, freeClaims},
+        {"Auto Conectar by name", KnownNetwork, -1, {{nullptr, "Auto Conectar"}},
          {"0 | TA_0 | Nodo: 00007 Canal: 0", "1 | TA_1 | Nodo: 00017 Canal: 0", "2 | THR_0 | Nodo: 00007 Canal: 1"},
          {"Bus [0]", "  Termo [1]", "    Temperatura aire <-> TA_0 (0) [2]",
-          "    Humedad Relativa <-> THR_0 (2) [2]", "  Tension [1]", "    Aire <-> TA_1 (1) [2]"}},
+          "    Humedad Relativa <-> THR_0 (2) [2]", "  Tension [1]", "    Aire <-> TA_1 (1) [2]"},
+         {"Temperatura aire", "Aire", "Humedad Relativa"}, {0, 2, 1}},
+        {"Desconectar Todo undoes Auto Conectar", KnownNetwork, -1,
+         {{nullptr, "Auto Conectar"}, {nullptr, "Desconectar Todo"}}, freeRows, freeTree, freeLinks, freeClaims},
+        {"Desconectar Todo clears both claims on one row", ContestedNetwork, -1, {{nullptr, "Desconectar Todo"}},
+         freeRows, freeTree, freeLinks, freeClaims},
+        {"Conectar after Desconectar settles a contested row", ContestedNetwork, 0,
+         {{nullptr, "Desconectar"}, {"Aire", "Conectar"}},
+         {"0 | TA_0 | Nodo: 00017 Canal: 0", "1 | TA_1 | <no conectado>", "2 | THR_0 | <no conectado>"},
+         {"Bus [0]", "  Termo [1]", "    Temperatura aire [3]", "    Humedad Relativa [3]", "  Tension [1]",
+          "    Aire <-> TA_0 (0) [2]"},
+         {"Aire", "-", "-"}, {-1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a fresh network and panel, so no case sees another's links or selection.
-        m_red = KnownNetwork();
-        m_panel->Destroy();
-        m_panel = new PanelConfigCanales(m_frame, wxID_ANY, m_red, wxDefaultPosition, wxDefaultSize);
-        m_tree = static_cast<wxTreeCtrl*>(wxWindow::FindWindowByName("treeCtrl", m_panel));
-        m_list = static_cast<wxListCtrl*>(wxWindow::FindWindowByName("listCtrl", m_panel));
+        BuildPanel(c.network());
         m_panel->Activate();
         m_panel->RebuildTree();
         if (c.row >= 0)
             SelectRow(c.row);
-        // Selecting a list row sets the model's selected logical channel, and it stays -1 when no
-        // row is picked.
-        EXPECT_EQ(c.row, m_red->m_canalLogicoSeleccionado);
-        if (c.channel)
-            m_tree->SelectItem(Item(c.channel));
-        Press(c.button);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.button);
+            // Selecting a list row sets the model's selected logical channel, which a press leaves
+            // alone, and it stays -1 when no row is picked.
+            EXPECT_EQ(c.row, m_red->m_canalLogicoSeleccionado);
+            if (step.channel)
+                m_tree->SelectItem(Item(step.channel));
+            Press(step.button);
+            ExpectPanelShowsTheModel();
+        }
         EXPECT_EQ(c.rows, Rows());
         EXPECT_EQ(c.tree, Tree());
+        EXPECT_EQ(c.links, Links());
+        EXPECT_EQ(c.claims, Claims());
     }
 }
 
@@ -390,6 +550,7 @@
     // Connecting keeps both the shown selection and the model's selection on row 2.
     EXPECT_EQ(shownRow(), 2);
     EXPECT_EQ(m_red->m_canalLogicoSeleccionado, 2);
+    EXPECT_EQ((std::vector<std::string>{"Temperatura aire", "-", "Humedad Relativa"}), Links());
     Press("Desconectar");
     EXPECT_EQ(Rows().at(2), "2 | THR_0 | <no conectado>");
     EXPECT_EQ(shownRow(), 2);
@@ -407,13 +568,20 @@
     m_red->ClearCanalesLogicos();
     m_panel->RefreshCanalLogicoList();
     EXPECT_EQ(m_red->m_canalLogicoSeleccionado, -1);
+    // The links are gone with the logical channels, but the channels keep their own indexes.
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ((std::vector<int>{0, -1, 5}), Claims());
     AddProgram(*m_red);
     m_panel->RefreshCanalLogicoList();
     // Bringing the program back selects no row, so neither button below changes any link.
     EXPECT_EQ(shownRow(), -1);
     m_tree->SelectItem(Item("Aire"));
-    for (const char* button : {"Desconectar", "Conectar"})
+    for (const char* button : {"Desconectar", "Conectar"}) {
+        // The program brought the one link back, and no press without a row changes it.
+        EXPECT_EQ((std::vector<std::string>{"Temperatura aire", "-", "-"}), Links()) << button;
         Press(button);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Temperatura aire", "-", "-"}), Links());
     EXPECT_EQ((std::vector<std::string>{"0 | TA_0 | Nodo: 00007 Canal: 0", "1 | TA_1 | <no conectado>",
                                         "2 | THR_0 | <no conectado>"}),
               Rows());
